AsNobody should give true only when the body ran in the child and returned true, but today it also gives true when fork fails, or when waiting for the child fails or is interrupted by a signal. A test can then pass although nothing was checked. A body that throws is a problem too: the exception leaves AsNobody inside the child, so a second copy of the test program carries on as uid 65534. All of these cases should give a correct answer, and a failed fork, a failed wait or an exception should state its reason on stderr.

AsNobody forks, lets the child drop its groups and ids and run the body, and turns the child's exit status into a bool. The parent starts with status at 0, calls waitpid, ignores what waitpid returns, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. So whenever waitpid fills nothing in, the function gives true, which is the one answer it must not give by accident.

The simplest example is a failed fork. It returns -1, which is not 0, so the present code goes straight to waitpid(-1, &status, 0), and that means "wait for any child". If the process has no children, the call fails with ECHILD, status is still 0, and AsNobody returns true for a body that never ran. If there happens to be another child, the call reaps that one and reports its result instead. With the new lines, a pid of -1 prints the reason through perror and returns false before any wait.

An interrupted wait has the same effect by another route. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with EINTR, and status 0 again reads as success while the child may still be working. The wait belongs in a loop that starts again on EINTR. Any other error means there is no status at all. I express that as an empty std::optional rather than a made-up status number, so the final expression cannot mistake it for an exit code.

The third case is in the child. The call to body() stands in front of _exit with nothing around it, so an exception passes _exit by and unwinds out of AsNobody into the child's copy of the caller. Probably the test framework catches it there, records a failure and goes on to the remaining tests, now as uid 65534 and alongside the waiting parent. Take a body that throws std::runtime_error("no file"): today the child escapes with it, and the parent waits for however long that copy lives. With the new lines the child prints "AsNobody: the body threw: no file", ends with exit status 1, and the parent returns false.

I considered throwing from AsNobody when fork or waitpid fails, since this is test support and a broken environment deserves attention. However, the callers treat the function as a plain condition: some wrap it in ASSERT_TRUE, and one returns its value in place of calling the body directly. False already covers the case where the child cannot change its user, so false plus a line on stderr fits them without a new kind of failure. The messages matter because a bare false from ASSERT_TRUE would not tell a failed fork from a body that said no.

Catching must happen around the body only, and it has to include catch (...), because a non-standard exception would escape just the same. Writing with fprintf to stderr is safe before _exit: _exit does not flush stdio buffers, but stderr is unbuffered by default. Both the exception guard and the wait loop read better as small file-local functions than folded into AsNobody, where the order of setgroups, setresgid and setresuid should stay easy to follow.

For the ordinary cases the result stays as it is. A body that returns true still gives exit status 0 and true, and one that returns false still gives 1 and false. A child killed by a signal still fails WIFEXITED. A process that is not root still fails in the chain of calls before the body, because && stops there, so it gets false without any message from the guard.

A test should pin down that a throwing body gives false and that control comes back in the parent only. It needs root to mean anything, since otherwise the body is never reached and false is trivial. An interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART, around a body that sleeps briefly and returns false. A failing fork is hard to provoke reliably as root, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Carries out the shared test helpers. Environment changes are undone by destructors. A scratch
  * folder is made with mkdtemp and removed with all its contents. The command runs in-process with
  * its stdout and stderr captured as strings. Filters and converters handle stderr and code page
- * 932 text. A forked child drops to uid and gid 65534 before running a body.
+ * 932 text. A forked child drops to uid and gid 65534 before running a body, and only a body that
+ * returned true there counts as a success.
  */
 #include "test_support.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,36 @@
 #include "text_codec.h"
 
 namespace hitaki::test {
+
+namespace {
+
+// Runs `body` in a forked child. An exception counts as false and goes no further: otherwise it
+// would pass the child's _exit, and a second copy of the test program would carry on.
+bool ReturnsTrue(const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "AsNobody: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "AsNobody: the body threw an unknown exception\n");
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end and gives its wait status. A wait interrupted by a signal
+// starts again; any other failure gives no status, so it cannot pass for a clean exit.
+std::optional<int> WaitStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      std::perror("AsNobody: waitpid");
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each variable is saved as present or absent before it is unset, so the destructor can tell a
 // missing variable from an empty one; LANG is set only after all four are cleared.
@@ -148,17 +182,21 @@
 
 bool AsNobody(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
+  // Without a child the body has not run, and waitpid(-1) would wait for any other child.
+  if (pid < 0) {
+    std::perror("AsNobody: fork");
+    return false;
+  }
   if (pid == 0) {
     // Groups are dropped before the user id changes, since after setresuid the process could no
     // longer change them.
     const bool ok = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                    ::setresuid(65534, 65534, 65534) == 0 && body();
+                    ::setresuid(65534, 65534, 65534) == 0 && ReturnsTrue(body);
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, or one exiting non-zero, gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = WaitStatus(pid);
+  // A missing status, a child killed by a signal, or one exiting non-zero, gives false.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace hitaki::test
